The large-message benchmark copes badly when its files cannot be written or read, for example when the temporary disk fills up. A message file cut short by a failed write goes unnoticed and ends in the misleading "no disclaimer added". A failed copy for altermime, or an output file that does not exist, throws out of the benchmark and ends the program, so the remaining sizes never run. A skipped pair also leaves its large message files behind. Such failures should skip that one benchmark with a message naming the real cause, and the pair's message files should be gone afterwards.

RunPair depends on several files: the input, the engine's output, altermime's copy, the two disclaimer texts and a small message. It writes its own through temporary std::ofstream objects and never looks at the stream state. If the disk fills up partway, the input is simply shorter than the message, and the programs are then measured on a file that is not the one the figures are computed for.

The checks inside the loop have a different weakness. Both fs::file_size and fs::copy_file are called in their throwing forms, and RunPair catches nothing. The first file_size call on output also comes before the test of ours, so if the launcher could not create the output file, the exception wins over the "corvane-run failed" message that the code already has for that case. An uncaught filesystem_error ends the whole program, and every size still to come is lost with it.

Take a message of 26,214,500 bytes whose input file stops at 10,000,000 bytes. Today corvane-run may well succeed on the short file and add its disclaimer, but the output is still far below 26,214,501 bytes. So grew is false and the benchmark reports "no disclaimer added", which blames the engine for a full disk. With the writes checked, the pair stops before any program starts and says "the message files could not be written". Now suppose the input fits but the copy to peer runs out of space. Today copy_file throws. With an error_code, copyError is set, altermime is not started, and the skip text says that the message could not be copied for altermime.

For the writes I want one small helper that opens, writes, closes and then reports failure. The close matters: part of the content may still be in the stream's buffer after the insertion, and a full disk can show up only when that buffer is flushed. Testing the stream straight after the insertion would miss that case. For the sizes, a helper that answers whether a file holds at least so many bytes fits better than one that returns a size, because the error_code overload of file_size returns the largest possible value on failure. Compared directly, that value would make a missing file look big enough.

I could instead wrap the body of RunPair in a try block and turn any filesystem_error into a skip. That would cover the copy and the size checks, but not the ofstream writes, which do not throw by default. It would also still let a missing output hide the corvane-run failure. Checking each step where it happens keeps the existing order of messages: a failed engine run is named first, then a failed copy, then a failed altermime, then a missing disclaimer.

Cleaning up needs the same care. The removal of input, output and peer stands after the loop, so each early return skips it and leaves files of up to tens of megabytes behind. An object that removes them in its destructor covers the normal end and the early returns alike. It has to use the error_code form of fs::remove, since a destructor must not throw, and a file that was never made is no problem for it. I create it before the first write, so even a half-written input goes away.

The small message joins that group, which lets its path move up and its write share the one check. It then stays on disk until the pair ends instead of being removed right after its run, which costs a little over 4 KB and does not touch the measurement. The two disclaimer files are tiny and stay in the root as they do now.

When everything works, the figures should come out as before: the programs get the same arguments and the same bytes, and the size thresholds are unchanged, including the allowance for grows being false. A check by hand should point the temporary folder at a very small file system and confirm that the larger sizes are skipped with the write or copy message, that the run goes on to the next benchmark, and that no .eml file remains in the root.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -214,6 +215,31 @@
   return true;
 }
 
+// WriteFile - content as the whole of the file at path; false when not all of it was written.
+bool WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may show only when the last buffer goes out
+  return !file.fail();
+}
+
+// Holds - whether the file at path is there with at least size bytes.
+bool Holds(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto held = fs::file_size(path, error);
+  return !error && held >= size;
+}
+
+// MessageFiles - removes its files when it ends: the message files are large, and none is
+// left behind, also when the benchmark is skipped.
+struct MessageFiles {
+  std::vector<std::string> files;
+  ~MessageFiles() {
+    std::error_code error;
+    for (const std::string& file : files) fs::remove(file, error);
+  }
+};
+
 // RunPair - message through corvane-run and through altermime, once an iteration. grows: the
 // engine must add its disclaimer (a message of 100,000 parts goes through as it came).
 void RunPair(benchmark::State& state, const std::string& message, bool grows = true) {
@@ -224,9 +250,14 @@
   const std::string peer = (root / "large-altermime.eml").string();
   const std::string text = (root / "disclaimer.txt").string();
   const std::string html = (root / "disclaimer.html").string();
-  std::ofstream(input, std::ios::binary) << message;
-  std::ofstream(text) << "Please consider the environment before printing this e-mail.\n";
-  std::ofstream(html) << "<p>Please consider the environment before printing this e-mail.</p>\n";
+  const std::string smallInput = (root / "small-in.eml").string();
+  const MessageFiles files{{input, output, peer, smallInput}};
+  if (!WriteFile(input, message) || !WriteFile(smallInput, Message(0, 4 << 10)) ||
+      !WriteFile(text, "Please consider the environment before printing this e-mail.\n") ||
+      !WriteFile(html, "<p>Please consider the environment before printing this e-mail.</p>\n")) {
+    state.SkipWithError("the message files could not be written");
+    return;
+  }
   const std::string peerInput = "--input=" + peer, peerText = "--disclaimer=" + text,
                     peerHtml = "--disclaimer-html=" + html;
   // corvane-run writes to its standard output, as a content filter does: the file it fills
@@ -238,12 +269,9 @@
   syncedArgs.insert(syncedArgs.end() - 1, {"--out", output});
   const std::vector<std::string> peerArgs{"altermime", peerInput, peerText, peerHtml};
   // The peak of a small message in the same run: the libraries' and the start's own pages.
-  const std::string smallInput = (root / "small-in.eml").string();
-  std::ofstream(smallInput, std::ios::binary) << Message(0, 4 << 10);
   std::vector<std::string> smallArgs = engineArgs;
   smallArgs.back() = smallInput;
   const std::optional<Run> small = launcher.Start(smallArgs);
-  fs::remove(smallInput);
   if (!small) {
     state.SkipWithError("corvane-run failed on a small message");
     return;
@@ -253,15 +281,16 @@
   for (auto _ : state) {
     const std::optional<Run> ours = launcher.Start(engineArgs, output);
     state.PauseTiming();
-    const bool grew = fs::file_size(output) >= message.size() + (grows ? 1 : 0);
+    const bool grew = Holds(output, message.size() + (grows ? 1 : 0));
     const std::optional<Run> synced = launcher.Start(syncedArgs);
-    fs::copy_file(input, peer, fs::copy_options::overwrite_existing);
-    const std::optional<Run> theirs = launcher.Start(peerArgs);
+    std::error_code copyError;
+    fs::copy_file(input, peer, fs::copy_options::overwrite_existing, copyError);
+    const std::optional<Run> theirs = copyError ? std::nullopt : launcher.Start(peerArgs);
     state.ResumeTiming();
     if (!ours || !synced || !theirs || !grew ||
-        fs::file_size(output) < message.size() + (grows ? 1 : 0) ||
-        fs::file_size(peer) <= message.size()) {
+        !Holds(output, message.size() + (grows ? 1 : 0)) || !Holds(peer, message.size() + 1)) {
       state.SkipWithError(!ours || !synced ? "corvane-run failed"
+                          : copyError      ? "the message could not be copied for altermime"
                           : !theirs        ? "altermime failed"
                                            : "no disclaimer added");
       return;
@@ -272,8 +301,6 @@
     altermime.seconds += theirs->seconds;
     altermime.peakKb = std::max(altermime.peakKb, theirs->peakKb);
   }
-  // The message files are large: none is left behind.
-  for (const std::string& file : {input, output, peer}) fs::remove(file);
   const double mb = static_cast<double>(message.size()) / 1e6 * static_cast<double>(state.iterations());
   const double size = static_cast<double>(message.size());
   state.counters["engine_MBps"] = mb / engine.seconds;
